When libcanberra accepts the "bell" event but later reports through its finish callback that the sound failed, AlertSound treats the bell as played. The "dialog-warning" event is then never tried and the user hears nothing, although the fallback might have worked. A failure reported this way should lead to the next event, just as a failure to start does. play() stays ignored while the fallback plays. A sound that ends normally, or whose end is not reported in time, should still count as played, and destroying the AlertSound must still end playback promptly.

The thread that plays a sound goes through kEvents, which holds "bell" and then "dialog-warning". It calls start for an event, and if start returns kSuccess, it waits on the semaphore and leaves the loop whatever happens next. So the second event gets its chance only when the first one is refused immediately.

A successful start only means that libcanberra has accepted the sound. Playing is asynchronous, and the outcome arrives in the finish callback, which has an error parameter for exactly this purpose. The present lambda comments that parameter out and only releases the semaphore. The waiting thread therefore cannot tell a bell that was heard from one that failed after it was accepted, for example because the sound server probably rejected the stream.

Take an accepted "bell" whose callback arrives with an error of -5, where success in libcanberra is 0. Today the callback releases the semaphore, try_acquire_for returns, its result is discarded and the loop breaks, so "dialog-warning" is never passed to start. With the new lines the callback stores -5 before it releases, shouldTryNext sees a value other than kSuccess and returns true, and the loop starts "dialog-warning". If the callback arrives with 0 instead, shouldTryNext returns false and the loop breaks after "bell", as it does now.

The callback has a single data pointer, and it currently points to the semaphore. I need to carry the error along with it, so I pass a small Ending struct that holds a reference to the semaphore and the error. I prefer this to replacing the semaphore that AlertSound shares with the thread, because the destructor uses that one too and the class declaration should stay as it is. Only the thread and the callback need the error, so it can live entirely on their side.

The lifetime of Ending needs care. The library can still call back while the context is being destroyed, for instance after a wait that timed out. An Ending declared inside the loop body would be gone by then, and the callback would write through a dangling pointer. I declare it in playWith before the loop, so that it outlives the destroyContext call. One object is enough for both events, because the thread moves on from an accepted event only after its callback has stored an error. start resets the error to kSuccess before each play call, so an old failure is not counted against the new event.

The error must be atomic. If the callback were the only one to release the semaphore, the release and the acquire would already order the write before the read. But the destructor releases the same semaphore, so the thread can wake up from that release while the callback is writing the error on a library thread. A plain int would be a data race in that case.

The destructor's release also raises the question of when not to go on. If it wakes the thread while the error is still kSuccess, shouldTryNext returns false and nothing further starts. If the sound has failed and the destructor has released as well, there are two permits, and the extra try_acquire after the failure takes the second one and stops the loop. That check can miss a release that comes a moment later. The fallback then starts, but the late release ends its wait, the error is kSuccess again, and the context is destroyed promptly.

When try_acquire_for times out, I keep treating the sound as played. No failure has been reported at that point, and a sound server that never reports an end may well have played the bell. Trying the fallback there would ring twice on such systems. Each accepted event gets its own wait of up to kLongestSound, so a late failure followed by a fallback can keep the thread busy for longer than one such wait. play() ignores calls during that time, which is consistent with its promise to do nothing while a sound is being played.

I considered continuing only for particular error codes, such as a missing sound. That would require copying more constants from canberra.h, and the loop already treats every error from start alike, so doing the same for the callback is consistent. The cost is that a bell that breaks off halfway with an error is followed by "dialog-warning", which seems acceptable for an alert.

A test should use a stand-in library that accepts "bell" and then calls back with an error, and check that "dialog-warning" is played next. A second case should call back with success and check that only "bell" is requested. It is also worth checking that an AlertSound destroyed while an accepted sound has not yet ended does not lead to the second event. The comments on kEvents and at the top of the file need to mention the new reason for the fallback.

@@ -1,12 +1,14 @@
 /*
  * Plays the desktop bell through libcanberra, which is loaded with dlopen at run time, so the
  * program runs without it. Each sound plays on a detached thread that waits on a semaphore. Either
- * the library's finish callback or the destructor releases that semaphore. A shared pointer keeps
+ * the library's finish callback or the destructor releases that semaphore. The callback also tells
+ * the thread whether the sound failed, so that it can try another one. A shared pointer keeps
  * the semaphore alive if the thread outlives the object. The future of a packaged task tells
  * play() whether the last thread still runs.
  */
 #include "platform/desktop/opening/alert_sound.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -26,7 +28,8 @@
 // This is how long the destructor waits for the playing thread after releasing it.
 constexpr std::chrono::milliseconds kLimitOfEnd{100};
 
-/// The second one for sound themes without the first.
+/// The second one for sound themes without the first, and for a first one that is accepted but
+/// then fails.
 constexpr const char* kEvents[] = {"bell", "dialog-warning"};
 
 /// What this program uses of libcanberra (canberra.h, interface version 0), which stays loaded
@@ -62,20 +65,44 @@
     int (*set)(Properties*, const char* key, const char* value) = nullptr;
 };
 
-int start(const Canberra& canberra, Canberra::Context* context, const char* event,
-          std::counting_semaphore<>& ends)
+/// What the finish callback reports to the playing thread. It has to outlive the context, because
+/// the library may call back until the context is destroyed.
+struct Ending {
+    std::counting_semaphore<>& ends;
+    /// Atomic because the destructor's release can wake the thread while the callback writes.
+    std::atomic<int> error{Canberra::kSuccess};
+};
+
+/// Waits until the started sound ends, until the destructor releases the thread, or at most
+/// kLongestSound. Returns whether the sound failed and another one is still wanted.
+bool shouldTryNext(Ending& ending)
+{
+    // A sound whose end is not reported in time counts as played.
+    if (!ending.ends.try_acquire_for(kLongestSound))
+        return false;
+    if (ending.error == Canberra::kSuccess)
+        return false;
+    // The callback releases once per sound. A second release means that the destructor has run.
+    return !ending.ends.try_acquire();
+}
+
+int start(const Canberra& canberra, Canberra::Context* context, const char* event, Ending& ending)
 {
     Canberra::Properties* properties = nullptr;
     if (const int error = canberra.createProperties(&properties); error != Canberra::kSuccess)
         return error;
     canberra.set(properties, "event.id", event);
     canberra.set(properties, "application.name", "Quillbox Helper");
-    // A captureless lambda converts to the C function pointer the library expects. It releases the
-    // semaphore passed as `data`, whatever the error.
-    const auto finished = [](Canberra::Context*, std::uint32_t /*id*/, int /*error*/, void* data) {
-        static_cast<std::counting_semaphore<>*>(data)->release();
+    // A captureless lambda converts to the C function pointer the library expects. It stores the
+    // error in the Ending passed as `data` before it releases the semaphore, whatever the error.
+    const auto finished = [](Canberra::Context*, std::uint32_t /*id*/, int error, void* data) {
+        auto& result = *static_cast<Ending*>(data);
+        result.error = error;
+        result.ends.release();
     };
-    const int error = canberra.play(context, 1, properties, finished, &ends);
+    // The failure of an earlier event must not count for this one.
+    ending.error = Canberra::kSuccess;
+    const int error = canberra.play(context, 1, properties, finished, &ending);
     canberra.destroyProperties(properties);
     return error;
 }
@@ -87,13 +114,14 @@
     Canberra::Context* context = nullptr;
     if (!canberra.isComplete || canberra.createContext(&context) != Canberra::kSuccess)
         return;
+    Ending ending{ends};
     for (const char* event : kEvents) {
-        // The second event is tried only if the first cannot be started. Once a sound starts, the
-        // thread waits until it ends, until the destructor releases it, or at most kLongestSound.
-        if (start(canberra, context, event, ends) == Canberra::kSuccess) {
-            static_cast<void>(ends.try_acquire_for(kLongestSound));
+        // The second event is tried only if the first cannot be started, or if the library reports
+        // its failure afterwards.
+        if (start(canberra, context, event, ending) != Canberra::kSuccess)
+            continue;
+        if (!shouldTryNext(ending))
             break;
-        }
     }
     canberra.destroyContext(context);
 }
